The redraw benchmarks only time a window that nothing covers, and they always redraw its whole client area. The file's own notes say that partly covered windows still go tile by tile through the blit, yet no benchmark times that path. The narrow strips that scrolling exposes are not timed either.

Please add timings of both pictures, on both screen depths, for a partly covered window and for scroll strips, with a memcpy baseline for the strips. Also measure input-to-return latency under a cover. Redraw results should report pixel throughput so that differently sized areas compare. Existing benchmark names and labels must stay the same.

The notes at the top of the file describe two routes to the screen. Where the window shows all of a tile row's pixels, the rows are converted straight into the screen. Windows that are partly covered still go tile by tile through the blit. The benchmarks only reach the first route, because `RendererView` makes one popup window and nothing ever stands over it.

The second limit is the area. `RendererView::Redraw` builds a rectangle of `kViewWidth` by `kViewHeight` on every call, so each timed draw covers 1024 x 768. Scrolling usually asks for something much smaller: a band of rows at the bottom or a band of columns at the right. Fixed costs per draw weigh far more there, and a tall narrow strip touches many tile rows for few pixels. A regression in either would be hard to find in the whole-window numbers.

I want both cases to run through the existing timing function rather than through copies of it. `Redraw` already takes the image and a label prefix, so two optional arguments fit: the part covered and the part redrawn. With neither given, it must do what it does today, including the label text. Both kinds of part are a name and a rectangle, so one small type, `ViewPart`, serves for both, and the tables `kCovers` and `kStrips` hold the cases.

For the cover I could set a clip region by hand, but the renderer receives an `ImageWindowRecord` and finds its own way to the screen, so a clip made outside may not reach it. A real second window is closer to what the program meets: a tool window or a dialog over the picture. `MakeOwnerWindow` already makes the view's window and can make this one with the same popup style.

A cover that ends up under the view would be a silent mistake: the benchmark would run and report the uncovered route under a covered name. `CoverPart` therefore raises the window with `BringWindowToTop` and then asks `WindowFromPoint` for the window at the centre of the covered part. If the answer is not the cover, it aborts, which is how this file treats every failed setup.

Two covers seem enough. One hides the top right corner, from column 768 and down to row 384, so the lower half of the view still shows whole rows. The other hides the middle, columns 256 to 768 and rows 192 to 576, which splits the rows it crosses into two visible pieces. Together they show whether the cost follows the covered rows or the whole window.

For strips, the contract of `ImageDisplayRenderer` matters. It answers 0 both when it drew the area and when the area lies outside the visible part of the zoomed image. Only the rectangle tells these apart: it is cleared after a draw and left unchanged otherwise. The present check looks at the return value alone, which is adequate for the whole window but could let a strip time an empty call. I add a check that the right and bottom edges came back as 0. It cannot separate a quiet read failure, because that clears the rectangle too.

The same point limits the ratios. The picture is 6000 x 4200, so at 1:8 it is 750 x 525 on the screen. The right strip begins at column 992 and the bottom strip at row 736, so both lie outside it, and the new check would abort. At 1:4 the picture is 1500 x 1050 and fills the window. I use 1:4 with averaging, 1:1 and 4:1 for the new cases, which gives a reduction, a plain copy and an enlargement without repeating every zoom step.

Milliseconds alone do not compare a strip with a full window, so each redraw also reports items processed, an item being a picture pixel that reaches the screen. For the whole window at 1:1 that is 1024 x 768, or 786432 pixels per draw. With the middle covered, 512 x 384 pixels are hidden and 589824 remain. The bottom strip counts 32768 pixels and the right strip 24576. Today none of these redraws reports any throughput. The existing redraw benchmarks gain this column as well, because the comparison needs them, while their names and labels stay as they are.

The count has to respect the picture's edge too. For the existing 1:8 runs, counting the full window would overstate the work, so `ShownPixels` first intersects the area with the visible part of the picture, which gives 393750 pixels. It then subtracts what the cover hides of that. `ShortRect::SetIntersection` does the rectangle work, so no new geometry is needed.

The strips also need a baseline of their own. `BM_MemcpyView` copies the view as one contiguous block, which says little about 32 columns spread over 768 rows. `BM_MemcpyStrip` copies the strip's bytes row by row at the view's pitch: 131072 bytes for the bottom strip and 98304 for the right one. Strip results are shown in microseconds, since milliseconds would leave few useful digits.

Stopping for input deserves the same treatment. The time from a question to the renderer's return depends on how long a tile piece takes, and the blit route may make pieces slower. I turn the body of `BM_StopLatency` into a function with an optional cover. The existing benchmark keeps its two arguments, so its reported names do not move, and a covered sibling takes the cover as a third. The counters keep their meaning.

Lifetime needs a little care. The cover is destroyed first in the destructor, before the record, the view window and the screen display go, so no window outlives the screen it was made on. `CoverPart` runs before the first draw in both callers, so every timed iteration sees the same arrangement and the making of the window stays outside the timed loop.

No separate test belongs with this, but the program checks its own assumptions: the cover is on top, the area was really drawn, and a stopped draw still answers 1. When it is run, the old labels should read exactly as before, and the new ones should name the covered part or the strip ahead of the 16 ms target. I leave the recorded figures in the notes alone, since I have no measurements for the new cases.

@@ -9,13 +9,23 @@
 //
 // BM_RedrawGrey does the same for the grey picture of the same size.
 //
+// BM_RedrawCovered and BM_RedrawGreyCovered redraw the whole view while
+// another window stands over its top right corner or over its middle.
+// BM_RedrawStrip and BM_RedrawGreyStrip redraw only what a scroll by 32
+// pixels exposes, the bottom rows or the right columns, beside a memcpy of
+// the strip's bytes row by row (BM_MemcpyStrip). Both run at 1:4 with
+// averaging, 1:1 and 4:1, where the picture fills the window. The items per
+// second of every redraw are the picture's pixels that reach the screen, so
+// that areas of different sizes compare.
+//
 // For reductions the time from input arriving to the renderer returning is
 // measured too (BM_StopLatency): input arriving right after a question for
 // input waits until the next question, then the renderer cleans up and
 // returns. RGB pictures are shown tile by tile (a question after every tile
 // piece, 32 display rows of 32 columns at 1:4); the grey picture beside it
 // is read in bands (a question after every display row, the band shown
-// after every 16th).
+// after every 16th). BM_StopLatencyCovered measures the same under the
+// covers of BM_RedrawCovered.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_ImageRendererBench
 //
@@ -23,7 +33,8 @@
 // the 32-bit screen each tile row is converted straight into the screen
 // (B, G, R, 0) and on the 8-bit screen the dithered device indices are
 // written there, with no tile buffer and no blit per tile; windows partly
-// covered still go tile by tile through the blit. Colour rows on the 8-bit
+// covered still go tile by tile through the blit, which BM_RedrawCovered
+// times. Colour rows on the 8-bit
 // screen are dithered through per-cell tables of each channel's part of
 // the cube index.
 //
@@ -69,6 +80,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +104,28 @@
 constexpr int kPictureHeight = 4200;
 constexpr int kViewWidth = 1024;
 constexpr int kViewHeight = 768;
+constexpr int kScrollStep = 32;
+
+// A part of the view in client coordinates, with its name in the labels.
+struct ViewPart {
+    const char* name;
+    ShortRect area;
+};
+
+constexpr ShortRect kWholeView(0, 0, kViewWidth, kViewHeight);
+
+// Where another window stands over the view: the corner leaves the lower
+// half of the rows whole, the middle cuts the rows it crosses in two.
+constexpr ViewPart kCovers[] = {
+    {"corner covered", ShortRect(768, 0, kViewWidth, 384)},
+    {"middle covered", ShortRect(256, 192, 768, 576)},
+};
+
+// What a scroll by one step exposes.
+constexpr ViewPart kStrips[] = {
+    {"bottom 32 rows", ShortRect(0, kViewHeight - kScrollStep, kViewWidth, kViewHeight)},
+    {"right 32 columns", ShortRect(kViewWidth - kScrollStep, 0, kViewWidth, kViewHeight)},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -174,6 +208,8 @@
 struct RendererView {
     HWND window = nullptr;
     ImageWindowRecord* record = nullptr;
+    HWND cover = nullptr; // the window over a part of the view, if any
+    ShortRect covered;    // that part
 
     explicit RendererView(int depth)
     {
@@ -190,10 +226,48 @@
     }
     ~RendererView()
     {
+        if (cover != nullptr)
+            DestroyWindow(cover);
         FreeImageWindowRecord(record);
         DestroyWindow(window);
         FreeScreenDisplay();
         vl::platform::SetScreenFormat(1024, 768, 32);
+    }
+
+    // Puts a window over a part of the view, as a tool window or a dialog
+    // stands over a picture. Called at most once, before the first redraw.
+    void CoverPart(const ShortRect& part)
+    {
+        cover = vl::test::MakeOwnerWindow("Cover", part.left, part.top, part.right - part.left,
+                                          part.bottom - part.top, DefWindowProc, WS_POPUP | WS_VISIBLE);
+        if (cover == nullptr)
+            std::abort();
+        BringWindowToTop(cover);
+        // A cover under the view would time the uncovered window instead.
+        const POINT centre = {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+        if (WindowFromPoint(centre) != cover)
+            std::abort();
+        covered = part;
+    }
+
+    static int64_t Pixels(const ShortRect& rect)
+    {
+        return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+
+    // The picture's pixels that a redraw of the area brings to the screen:
+    // those inside the picture and not behind the cover.
+    int64_t ShownPixels(const ShortRect& area) const
+    {
+        const ShortRect picture(0, 0, static_cast<int16_t>(record->visible.right - record->visible.left),
+                                static_cast<int16_t>(record->visible.bottom - record->visible.top));
+        ShortRect drawn;
+        if (drawn.SetIntersection(area, picture) == 0)
+            return 0;
+        ShortRect hidden;
+        if (cover == nullptr || hidden.SetIntersection(drawn, covered) == 0)
+            return Pixels(drawn);
+        return Pixels(drawn) - Pixels(hidden);
     }
 
     // Shows the picture at n:d around its centre.
@@ -211,10 +285,13 @@
                                    std::min<LONG>(y + kViewHeight, record->zoomedHeight));
     }
 
-    void Redraw()
-    {
-        ShortRect all(0, 0, kViewWidth, kViewHeight);
-        if (ImageDisplayRenderer(record, &all) != 0)
+    // Redraws an area that holds some of the picture. The renderer clears
+    // the rectangle of an area it drew and leaves one outside the picture
+    // unchanged, which would time nothing.
+    void Redraw(const ShortRect& area = kWholeView)
+    {
+        ShortRect rest = area;
+        if (ImageDisplayRenderer(record, &rest) != 0 || rest.right != 0 || rest.bottom != 0)
             std::abort();
     }
 };
@@ -230,17 +307,48 @@
 }
 BENCHMARK(BM_MemcpyView)->Unit(benchmark::kMillisecond);
 
+// range(0): the strip of kStrips, copied row by row at the view's pitch.
+void BM_MemcpyStrip(benchmark::State& state)
+{
+    const ViewPart& strip = kStrips[state.range(0)];
+    constexpr size_t kRowBytes = static_cast<size_t>(kViewWidth) * 4;
+    std::vector<uint8_t> from(kRowBytes * kViewHeight, 7), to(from.size());
+    const size_t left = static_cast<size_t>(strip.area.left) * 4;
+    const size_t bytes = static_cast<size_t>(strip.area.right - strip.area.left) * 4;
+    for (auto _ : state) {
+        for (int y = strip.area.top; y < strip.area.bottom; ++y) {
+            const size_t offset = static_cast<size_t>(y) * kRowBytes + left;
+            std::memcpy(to.data() + offset, from.data() + offset, bytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(strip.name);
+}
+BENCHMARK(BM_MemcpyStrip)->DenseRange(0, static_cast<int>(std::size(kStrips)) - 1)->Unit(benchmark::kMicrosecond);
+
 // range(0): screen depth; range(1), range(2): the ratio; range(3): averaging.
-void Redraw(benchmark::State& state, ImageDescriptorRecord* image, const char* picture)
+// `cover` is the part of the view behind another window, null for none;
+// `strip` the part redrawn, null for the whole view.
+void Redraw(benchmark::State& state, ImageDescriptorRecord* image, const char* picture,
+            const ViewPart* cover = nullptr, const ViewPart* strip = nullptr)
 {
     RendererView view(static_cast<int>(state.range(0)));
+    if (cover != nullptr)
+        view.CoverPart(cover->area);
     view.Show(image, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), state.range(3) != 0);
+    const ShortRect area = strip != nullptr ? strip->area : kWholeView;
     SetDrawingInterruptCheck(nullptr);
     for (auto _ : state)
-        view.Redraw();
+        view.Redraw(area);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * view.ShownPixels(area));
+    std::string parts;
+    for (const ViewPart* part : {cover, strip})
+        if (part != nullptr)
+            parts += std::string(", ") + part->name;
     state.SetLabel(std::string(picture) + std::to_string(state.range(0)) + "-bit screen " +
                    std::to_string(state.range(1)) + ":" + std::to_string(state.range(2)) +
-                   (state.range(3) ? " averaging" : "") + ", target 16 ms");
+                   (state.range(3) ? " averaging" : "") + parts + ", target 16 ms");
 }
 void BM_Redraw(benchmark::State& state) { Redraw(state, RendererEngine::Get().rgb(), ""); }
 // The grey picture, read in bands through the region buffer.
@@ -261,6 +369,42 @@
 BENCHMARK(BM_Redraw)->Apply(RedrawArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawGrey)->Apply(RedrawArguments)->Unit(benchmark::kMillisecond);
 
+// range(4): the cover of kCovers.
+void BM_RedrawCovered(benchmark::State& state)
+{
+    Redraw(state, RendererEngine::Get().rgb(), "", &kCovers[state.range(4)]);
+}
+void BM_RedrawGreyCovered(benchmark::State& state)
+{
+    Redraw(state, RendererEngine::Get().grey(), "grey, ", &kCovers[state.range(4)]);
+}
+// range(4): the strip of kStrips.
+void BM_RedrawStrip(benchmark::State& state)
+{
+    Redraw(state, RendererEngine::Get().rgb(), "", nullptr, &kStrips[state.range(4)]);
+}
+void BM_RedrawGreyStrip(benchmark::State& state)
+{
+    Redraw(state, RendererEngine::Get().grey(), "grey, ", nullptr, &kStrips[state.range(4)]);
+}
+// A reduction, 1:1 and an enlargement for each part, on both screens. Not
+// 1:8: the picture is 750 x 525 there and the strips lie outside it.
+void PartArguments(benchmark::internal::Benchmark* b, int parts)
+{
+    for (int screen : {32, 8})
+        for (int part = 0; part < parts; ++part) {
+            b->Args({screen, 1, 4, 1, part});
+            b->Args({screen, 1, 1, 0, part});
+            b->Args({screen, 4, 1, 0, part});
+        }
+}
+void CoverArguments(benchmark::internal::Benchmark* b) { PartArguments(b, static_cast<int>(std::size(kCovers))); }
+void StripArguments(benchmark::internal::Benchmark* b) { PartArguments(b, static_cast<int>(std::size(kStrips))); }
+BENCHMARK(BM_RedrawCovered)->Apply(CoverArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawGreyCovered)->Apply(CoverArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawStrip)->Apply(StripArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawGreyStrip)->Apply(StripArguments)->Unit(benchmark::kMicrosecond);
+
 // The questions for input during a draw: their times, and whether the n-th
 // one says "stop".
 struct StopWatch {
@@ -280,11 +424,14 @@
 // time per display row of a full redraw, `gap` the mean and `gap_max` the
 // longest time between two questions for input (input arriving right after
 // a question waits that long), `stop` from the question that says "stop"
-// to the renderer's return; `latency_rows` is (gap + stop) / row.
-void BM_StopLatency(benchmark::State& state)
+// to the renderer's return; `latency_rows` is (gap + stop) / row. `cover` is
+// the part of the view behind another window, null for none.
+void StopLatency(benchmark::State& state, const ViewPart* cover)
 {
     RendererEngine& engine = RendererEngine::Get();
     RendererView view(static_cast<int>(state.range(0)));
+    if (cover != nullptr)
+        view.CoverPart(cover->area);
     view.Show(state.range(1) ? engine.rgb() : engine.grey(), 1, 4, true);
     SetDrawingInterruptCheck(RecordQuestion);
     double gapMean = 0, gapMax = 0, stop = 0, row = 0;
@@ -322,8 +469,19 @@
     state.counters["stop"] = stop / n;
     state.counters["latency_rows"] = (gapMean + stop) / row;
     state.SetLabel(std::string(state.range(1) ? "RGB tiles" : "grey bands") + ", " + std::to_string(state.range(0)) +
-                   "-bit screen, 1:4 averaging");
-}
+                   "-bit screen, 1:4 averaging" + (cover != nullptr ? std::string(", ") + cover->name : std::string()));
+}
+void BM_StopLatency(benchmark::State& state) { StopLatency(state, nullptr); }
+// range(2): the cover of kCovers.
+void BM_StopLatencyCovered(benchmark::State& state) { StopLatency(state, &kCovers[state.range(2)]); }
+void CoveredLatencyArguments(benchmark::internal::Benchmark* b)
+{
+    for (int screen : {32, 8})
+        for (int rgb : {1, 0})
+            for (int cover = 0; cover < static_cast<int>(std::size(kCovers)); ++cover)
+                b->Args({screen, rgb, cover});
+}
+BENCHMARK(BM_StopLatencyCovered)->Apply(CoveredLatencyArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopLatency)->Args({32, 1})->Args({32, 0})->Args({8, 1})->Args({8, 0})->Unit(benchmark::kMillisecond);
 
 } // namespace
